The colour picker tests never take a colour chosen in the saturation/value square all the way back to the swatch. OK is checked with nothing changed and after a hue change, which gives black, and Cancel is checked after a hue change alone. Please cover OK and Cancel after a pick in the square, with the hue moved first, and OK also on the opening hue. Leaving the dialog after a pick with Escape or by closing its window should be shown to keep the swatch's colour. After OK or Cancel, a new press should open the dialog on the colour the swatch holds.

The `okAndCancel` test opens the dialog from a swatch holding `QColor(60, 160, 90)`, optionally sets the hue slider to 90, clicks OK or Cancel and compares the swatch with an expected colour. Its data has three rows: OK with nothing changed, OK after the hue change, and Cancel after the hue change. No row touches the square, although choosing a saturation and a value there is the main thing a user does in this dialog.

That leaves a real hole, because the only OK row that changes anything expects black. Slider value 90 gives hue 0.25 and sets saturation and value to zero, so the result is `QColor::fromHsvF(0.25f, 0, 0, 1.0f)`. If OK passed on the colour from just after the hue change and ignored a later pick, all three rows would still pass. The swatch would then turn black whatever the user picked, and this test would not notice.

The simplest remedy is to give the same test another input. A `pick` column beside `changeHue` lets each row say whether the square is used before the button is clicked. The existing checks on visibility, on the number of `colorSelected` signals and on the swatch's colour then apply to the new rows unchanged. A separate test for picks would have to repeat all of those checks for no benefit.

The pick needs a fixed position with an exact result. The square is 248 wide and picking measures from its centre, so letting go 62 pixels to the right gives 0.5 + 62 / 248 = 0.75 for saturation. Going 31 pixels up gives 0.5 - 31 / 248 = 0.375 for value, since value grows downwards. Both fractions are exact in binary floating point, so the expected `QColor` can be compared directly, without a tolerance.

With the hue slider at 90 and that pick, OK should leave `fromHsvF(0.25f, 0.75f, 0.375f, 1.0f)` in the swatch, a dark green of roughly (60, 96, 24). Under the present rows the same slider value is only ever followed by OK or Cancel, so the one colour OK is asked to deliver after a change is black. The new row separates the picked colour from both black and the opening colour.

A pick without a hue change deserves its own row, because it is the shortest way through the dialog: open it, click in the square, confirm. The square's hue is set from outside, so a pick should change only saturation and value and keep the hue of the opening colour. The expected result is therefore `fromHsvF(start.hueF(), 0.75f, 0.375f, 1.0f)`. `start.hueF()` already supplies the hue in the row where nothing is picked, so I use the same expression.

For Cancel, I move the hue and then pick, and expect `start` again. This is stricter than the present Cancel row, because the dialog then holds a bright enough colour that is neither black nor the opening one. The signal spy is created before either change, so the count of zero covers the pick as well as the button. I keep the spy there deliberately: creating it after the pick would weaken what the present rows assert.

Cancel is not the only way to abandon the dialog. `XColorDialog` is a `QDialog`, and that class rejects on Escape and also when its window is closed. The picker declares no key or close handler of its own, so both routes should hide the dialog without emitting `colorSelected`. Nothing in `okAndCancel` exercises them, because it only clicks the two buttons.

I put these two routes in a test of their own, `dismissing`, and leave the `ok` column alone. Turning that boolean into a list of four ways out would force every row and the button selection to change, and the expected signal count would become harder to read. In `dismissing` both rows always pick first, since leaving an untouched dialog would prove little about whether a pick is discarded.

That test also has to confirm that something was there to discard. If the mouse events missed the square, the swatch would keep its colour for the wrong reason and the test would pass without testing anything. So after the pick I check that the preview's current colour differs from the opening colour in RGB. The pick has value 0.375 and the opening colour has 160 / 255, so they differ whatever the hue.

What happens on the next press matters too. The dialog object lives as long as its swatch, so it still holds the last hue and pick when it is opened again. After each OK or Cancel row I press the swatch once more and compare the preview with `result`. The previous colour must equal it exactly. For the current colour I compare `rgb()`, because the square rebuilds it from HSV while the swatch may hold an RGB colour, and `QColor` equality also compares the spec.

For the Cancel row with a pick, that means the reopened preview shows (60, 160, 90) in both parts, and the discarded green is gone. For the OK row with the hue at 90 it shows the green in both parts. I do not assert where the slider or the ring stands after reopening. That is a separate matter, probably covered by `reopeningKeepsSliderAndRing`.

Two tests now need a swatch with its dialog open, so the setup moves from `okAndCancel` into a small `OpenedSwatch` struct beside `ShownDialog`. It follows the same convention: the result of waiting for exposure is stored in `exposed`, and the test verifies it, because `QVERIFY` in a constructor could not stop the test. The owner widget is declared before the swatch pointer, so it exists by the time the swatch is created as its child.

The mouse gesture needs the square's centre, which `ShownDialog::centre()` computes for its own dialog only. I move that arithmetic into `centreOf`, let `centre()` call it, and build `pickAt` on top, so the integer halving stays in one place. `pickAt` presses at the centre and releases at the offset, and the release makes the pick. It depends on the layout having sized the square, which is why both tests check `exposed` before they use it.

@@ -29,6 +29,20 @@
     for (const QColor &c : colours)
         list.append(c.rgb());
     return list;
+}
+
+// The middle of the square in its own coordinates, with integer halves. The mouse tests give their
+// offsets from this point, and a 248-wide square maps 62 pixels to a quarter of its range.
+QPoint centreOf(const XColorSquare *square)
+{
+    return QPoint(square->width() / 2, square->height() / 2);
+}
+
+// Presses in the middle of the square and lets go at `offset` from it, which picks a colour.
+void pickAt(XColorSquare *square, const QPoint &offset)
+{
+    QTest::mousePress(square, Qt::LeftButton, {}, centreOf(square));
+    QTest::mouseRelease(square, Qt::LeftButton, {}, centreOf(square) + offset);
 }
 
 // A shown dialog, so that its layout has sized the square.
@@ -41,14 +55,30 @@
         dialog.show();
         exposed = QTest::qWaitForWindowExposed(&dialog);
     }
-    // In the square's own coordinates, with integer halves. The mouse tests give their offsets
-    // from this point, and a 248-wide square maps 62 pixels to a quarter of its range.
-    QPoint centre() const
-    {
-        return QPoint(dialog.colorSquare->width() / 2, dialog.colorSquare->height() / 2);
-    }
+    QPoint centre() const { return centreOf(dialog.colorSquare); }
     XColorDialog dialog;
     // Stays false if the window is not exposed within the wait, and the tests then fail at once.
+    bool exposed = false;
+};
+
+// A swatch whose dialog has been opened with a left press, the way a user opens it. As above, each
+// test checks `exposed` itself.
+struct OpenedSwatch {
+    explicit OpenedSwatch(const QColor &colour)
+    {
+        swatch->color = colour;
+        owner.show();
+        press();
+    }
+    // Also opens the dialog again after it has been closed.
+    void press()
+    {
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        exposed = QTest::qWaitForWindowExposed(swatch->dialog);
+    }
+    // The owner deletes the swatch, and the dialog goes with it.
+    QWidget owner;
+    XColorMaster *swatch = new XColorMaster(&owner);
     bool exposed = false;
 };
 
@@ -78,6 +108,8 @@
     void swatchPress();
     void okAndCancel_data();
     void okAndCancel();
+    void dismissing_data();
+    void dismissing();
     void reopeningKeepsSliderAndRing();
     void updateLeavesSignalsOn();
 
@@ -385,31 +417,41 @@
 {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("changeHue");
+    QTest::addColumn<bool>("pick");
     QTest::addColumn<QColor>("result");
     const QColor start(60, 160, 90);
     QTest::newRow("OK without a pick gives the opening colour")
-        << true << false << QColor::fromHsvF(start.hueF(), start.saturationF(), start.valueF(), 1.0f);
+        << true << false << false
+        << QColor::fromHsvF(start.hueF(), start.saturationF(), start.valueF(), 1.0f);
     // Slider value 90 gives hue 0.25, and the hue change zeroes saturation and value, which is
     // black.
-    QTest::newRow("OK after a hue change gives black") << true << true << QColor::fromHsvF(0.25f, 0, 0, 1.0f);
-    QTest::newRow("Cancel keeps the swatch") << false << true << start;
+    QTest::newRow("OK after a hue change gives black")
+        << true << true << false << QColor::fromHsvF(0.25f, 0, 0, 1.0f);
+    // The pick gives saturation 0.75 and value 0.375. The hue stays the opening colour's unless
+    // the slider moved first.
+    QTest::newRow("OK after a pick on the opening hue")
+        << true << false << true << QColor::fromHsvF(start.hueF(), 0.75f, 0.375f, 1.0f);
+    QTest::newRow("OK after a hue change and a pick")
+        << true << true << true << QColor::fromHsvF(0.25f, 0.75f, 0.375f, 1.0f);
+    QTest::newRow("Cancel keeps the swatch") << false << true << false << start;
+    QTest::newRow("Cancel after a pick keeps the swatch") << false << true << true << start;
 }
 
 void TestColorPicker::okAndCancel()
 {
     QFETCH(bool, ok);
     QFETCH(bool, changeHue);
+    QFETCH(bool, pick);
     QFETCH(QColor, result);
-    QWidget owner;
-    auto *swatch = new XColorMaster(&owner);
-    swatch->color = QColor(60, 160, 90);
-    owner.show();
-    QTest::mouseClick(swatch, Qt::LeftButton);
+    OpenedSwatch opened(QColor(60, 160, 90));
+    QVERIFY(opened.exposed);
+    XColorMaster *swatch = opened.swatch;
     XColorDialog *dialog = swatch->dialog;
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QSignalSpy selected(dialog, SIGNAL(colorSelected(QColor)));
     if (changeHue)
         dialog->hueSlider->setValue(90);
+    if (pick)
+        pickAt(dialog->colorSquare, QPoint(62, -31));
     // OK emits colorSelected once and writes the colour to the swatch. Cancel emits nothing and
     // leaves the swatch's colour as it was.
     QTest::mouseClick(ok ? dialog->ui->OK : dialog->ui->Cancel, Qt::LeftButton);
@@ -417,6 +459,40 @@
     QCOMPARE(selected.count(), ok ? 1 : 0);
     QCOMPARE(swatch->color, result);
     QCOMPARE(swatch->color.rgb(), result.rgb());
+
+    // The next press opens the dialog on the colour the swatch holds now.
+    opened.press();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->colorPreview->previousColor, result);
+    QCOMPARE(dialog->colorPreview->color.rgb(), result.rgb());
+}
+
+void TestColorPicker::dismissing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closing the window") << false;
+}
+
+// Leaving the dialog without either button drops the pick, as Cancel does.
+void TestColorPicker::dismissing()
+{
+    QFETCH(bool, byKey);
+    const QColor start(60, 160, 90);
+    OpenedSwatch opened(start);
+    QVERIFY(opened.exposed);
+    XColorDialog *dialog = opened.swatch->dialog;
+    QSignalSpy selected(dialog, SIGNAL(colorSelected(QColor)));
+    pickAt(dialog->colorSquare, QPoint(62, -31));
+    // The pick took effect in the dialog, so there is a colour to drop.
+    QVERIFY(dialog->colorPreview->color.rgb() != start.rgb());
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(opened.swatch->color, start);
 }
 
 void TestColorPicker::reopeningKeepsSliderAndRing()
